A StatusViewer whose first position lies above its last, such as a count of items left, reports badly. Every position short of the end goes to the display at once, however little time has passed, and Step moves away from the end instead of toward it. Such ranges should be thinned by time as upward ranges are, with the end still shown at once, and Step should move toward last. The fake display should likewise ask to stop once a downward report has come down to the StopAt position, not before. Upward ranges must behave as they do now.

The thinning rule in SetPosition is that a position goes out only if more than kRedrawInterval milliseconds have passed since the last show, or if it has reached the end of the range. The code expresses "not yet at the end" as position < last_. That is right only when the range runs upward. Nothing in the StatusViewer interface forbids first above last, and a count of remaining items is a natural way to get such a range.

Take a viewer over 100..0 that has shown a position at tick 1000, and call SetPosition(95) at tick 1001. The present condition asks whether 95 < 0, which is false, so the early return is skipped and 95 goes to Show after one millisecond. The same holds for any position above 0, so the time limit has no effect until the count is past its end. With the direction taken into account, 95 has not reached 0, the elapsed 1 is not more than 500, and the call returns false without a show. Position 0 still goes out at once.

Step has the matching fault. It always passes position_ + 1, so a viewer standing at 100 in the range 100..0 goes to 101, then 102, and never arrives at 0. Fixing only the thinning would make this worse, because those positions would then be held back as short of the end while the work moves further from it. Both have to agree on which way the range runs, so Step must go to 99 and then 98.

I put the direction into two small functions in the anonymous namespace. RunsDown says whether first lies above last, and HasReached compares a position with a target in that direction. The alternative is to store a direction flag in the viewer, but that needs a new member in the header, and the flag would have to be refreshed whenever the range changes. Deriving the direction from first_ and last_ at each call cannot go stale and costs one comparison.

Another option is to swap first and last when they arrive in the wrong order. I reject it because the display would then be told a different range from the one the caller gave, and the caller's falling positions would still run from the high end to the low one. SetPosition would treat the very first of them as the finish.

For upward ranges the result has to stay identical. There HasReached reduces to position >= last_, whose negation is exactly the present position < last_, and Step still adds one. A range with first equal to last counts as upward, so it also keeps its present behaviour. Positions past the end go out at once today, and the downward case mirrors that: -1 in the range 100..0 is also shown at once. The unsigned tick subtraction is untouched, so wrapping is handled as before.

FakeStatusDisplay needs the same correction, otherwise tests cannot exercise a stop in a downward report. StopAt promises a stop from the given position or a later one, and in a falling count "later" means lower. With StopAt(40) and a range of 100..0, showing 99 satisfies 99 >= 40 today, so the fake asks to stop on the first show. With HasReached it asks 99 <= 40, answers false, and asks to stop only once 40 or something lower has been shown.

The default stopAt_ needs care here. INT64_MAX lies above every int32_t, which is why an upward comparison never succeeds, but a downward comparison against it would always succeed. A fake on which StopAt was never called would then stop every downward report at once. So StopRequested tests for INT64_MAX explicitly before comparing. HasReached takes 64-bit arguments so that stopAt_ is not narrowed.

The fake's SetRange is the other subtle spot, since it assigns first and last before asking StopRequested. The last shown position belongs to the old range, so judging it by a new direction can give a wrong answer. If 1 was shown in 0..10 with StopAt(3) and the range becomes 10..0, then 1 <= 3 would report a stop that nobody asked for. I take the answer before the range changes. One limit remains: a second SetRange with no show in between judges the old position by the intermediate range, which matters only if the direction has just turned.

The callers I know of that act on Step stop their work when it answers true, and they probably all count upward, so they should notice nothing. It is still worth checking that no caller passes last below first by accident, for example for empty work, because Step would now count down there. Tests should pin down 100..0 with a virtual clock: 99 shown by the first Step, 98 held back one tick later, and 0 shown at once. They should also cover StopAt in a falling count, a falling count without StopAt, and the turn from 0..10 to 10..0.

@@ -1,8 +1,9 @@
 /*
  * Passes progress from a StatusViewer to the installed display, thinned by time, and carries the
- * user's stop request back. A viewer takes the display current at its construction and pairs Begin
- * there with End in its destructor, so that display must outlive it. The fake display installs
- * itself while it lives and records the calls.
+ * user's stop request back. A range runs from first to last, upward or downward, and is thinned
+ * the same way in both directions. A viewer takes the display current at its construction and
+ * pairs Begin there with End in its destructor, so that display must outlive it. The fake display
+ * installs itself while it lives and records the calls.
  */
 #include "platform/core/status_viewer.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 StatusDisplay* gDisplay = nullptr;
+
+// Whether the range runs downward, as a count of what is left does. A range whose first and last
+// are equal counts as upward.
+bool RunsDown(int32_t first, int32_t last) { return first > last; }
+
+// Whether position lies at target or past it, seen in the direction in which first..last runs:
+// in 0..100 position 60 has reached 40, in 100..0 it has not. The 64-bit arguments take the
+// fake's stop position as it is.
+bool HasReached(int32_t first, int32_t last, int64_t position, int64_t target) {
+  return RunsDown(first, last) ? position <= target : position >= target;
+}
 }
 
 StatusDisplay* GetStatusDisplay() { return gDisplay; }
@@ -43,16 +55,21 @@
   if (display_) display_->End();
 }
 
-bool StatusViewer::Step() { return SetPosition(position_ + 1); }
+// One position onward in the direction of the range, so that steps lead toward last_.
+bool StatusViewer::Step() {
+  return SetPosition(RunsDown(first_, last_) ? position_ - 1 : position_ + 1);
+}
 
 bool StatusViewer::SetPosition(int32_t position) {
   position_ = position;
   if (!display_) return false;
   const uint32_t now = TickCount();
-  // With last_ 100 and a show at tick 1000, position 5 is held back at tick 1500 and goes out at
-  // 1501; position 100 goes out at once. Unsigned subtraction keeps the interval right when the
-  // tick count wraps. A held-back position answers false without asking about a stop.
-  if (shownOnce_ && position < last_ && now - lastShown_ <= kRedrawInterval) return false;
+  // In the range 0..100 with a show at tick 1000, position 5 is held back at tick 1500 and goes
+  // out at 1501; position 100 goes out at once. In the range 100..0 the same holds for position
+  // 95 and for position 0. Unsigned subtraction keeps the interval right when the tick count
+  // wraps. A held-back position answers false without asking about a stop.
+  const bool atEnd = HasReached(first_, last_, position, last_);
+  if (shownOnce_ && !atEnd && now - lastShown_ <= kRedrawInterval) return false;
   shownOnce_ = true;
   lastShown_ = now;
   display_->Show(position);
@@ -82,15 +99,23 @@
 void FakeStatusDisplay::Show(int32_t position) { shown.push_back(position); }
 
 bool FakeStatusDisplay::SetRange(int32_t f, int32_t l, int32_t textId) {
+  // The last position shown belongs to the old range, so it is judged before the new range, which
+  // may run the other way, takes its place.
+  const bool stop = StopRequested();
   if (textId != -1) texts.push_back(LoadStringResource(static_cast<uint32_t>(textId)).value_or(""));
   ranges.emplace_back(f, l);
   first = f;
   last = l;
-  return StopRequested();
+  return stop;
 }
 
-// Judged from the last position shown; the 64-bit default lies above every int32_t, so without
-// StopAt it never asks to stop.
-bool FakeStatusDisplay::StopRequested() { return !shown.empty() && shown.back() >= stopAt_; }
+// Judged from the last position shown, in the direction of the current range: a downward report
+// asks to stop at the StopAt position or below it. The 64-bit default means that StopAt was not
+// called. It needs its own test, since every int32_t lies below it and a downward report would
+// otherwise stop at once.
+bool FakeStatusDisplay::StopRequested() {
+  if (shown.empty() || stopAt_ == INT64_MAX) return false;
+  return HasReached(first, last, shown.back(), stopAt_);
+}
 
 }  // namespace plat
